When shared models are drawn near the viewer through RenderBatch, only the first subset of the master's first skin reaches the screen. A plant whose trunk and leaves are separate subsets therefore loses its leaves in a batch. Draw the first skin with every usable subset, each with its own material's texture. Drawing should stay cheap: the models are still placed together, and subsets with the same texture share a draw call, so a batch costs one call per texture. A subset that has no indices, or has an index past the vertices, should be left out alone instead of hiding the whole group.

RenderMeshGroup takes data->m_vecSubsets.front() and works with that one subset from then on. Its indices are the only ones copied for each model, and its material supplies the only texture in the render state. The comment above the function says so openly: other skins and subsets take no part. For a mesh with a single material this is complete, but for a mesh split by material it silently drops geometry.

The vertices do not have this limit. The function takes the whole of skin->GetVertices() as its source, and the offset added to each index assumes that the full vertex set of each model is in the batch. So the vertices for the other subsets are already transformed and sent to the device, and what is missing is their indices and their textures. That makes the remedy fairly cheap.

The most direct solution would be to run the present function once per subset. I do not want that, because every run would transform all vertices of all models again, and a plant group can hold many models. I prefer to build the world-space vertices once and to keep a separate index list for each texture. A flush then draws the same vertices several times, each time with another index list and another render state.

I group by texture and not by subset, because the texture is the only part of the render state that differs between subsets here. Alpha test, two-sided drawing and the single stage are the same for all of them. Two subsets with the same texture can therefore go into one draw call without any visible difference. Alpha blending is not switched on in this state, so the order of triangles from different subsets should not matter beyond the usual depth test.

DrawWorldBatch stands in the way of this at present, because it clears both vectors after the draw. If it kept doing so, the first texture would empty the vertices that the second one needs. I move the clearing to the callers and let the function take both vectors as const. RenderFarGroup then has to clear its own vertices and indices in its flush; otherwise its quads would be drawn again at the next flush and in the next frame, since its vectors are static.

For the index lists I add a small struct, MeshPart, which holds a texture, the indices of one mesh as the skin has them, and the indices of the batch being built. CollectMeshParts fills these parts once per group. It looks for a part with the subset's texture and opens a new one when there is none. A linear search is enough, since a skin should have only a handful of subsets.

The present buffers are static so that their capacity survives from frame to frame, and I keep that property. If I cleared the vector of parts for each group, the index vectors inside it would be destroyed and allocated again. CollectMeshParts therefore reuses the existing elements, clears their vectors and returns how many are in use. The rest of RenderMeshGroup must go by that count and not by parts.size(), because elements past it can hold leftovers of an earlier group with more textures.

Take a mesh of 100 vertices with two subsets, the first with 90 indices and texture 7, the second with 150 indices and texture 9, drawn for three models. The present lines make one draw of 300 vertices and 270 indices with texture 7, which is 90 triangles, and the second subset never appears. The new lines make the same draw and then a second one over the same 300 vertices, with 450 indices and texture 9, which is 150 triangles. If both subsets used texture 7, there would be a single draw with 720 indices.

Damaged data needs a decision. At present an index that is not below the vertex count makes the function return, so the group is not drawn at all, and an empty first subset has the same effect. With several subsets that is too harsh. In the example above, if the first subset contained the index 100, the present lines would draw nothing, while the new lines leave out that subset and still draw the 150 triangles of the second. When no subset is usable, CollectMeshParts returns 0 and the function returns before it transforms anything, so a mesh with one damaged subset still draws nothing.

The limit of 65536 vertices stays a matter for the whole mesh. All subsets index the same vertices, so a larger mesh cannot fit into one 16-bit range whichever subset is drawn, and it is refused as before. The splitting into batches also carries over: with 3000 vertices per model, 21 models still take 63000 vertices and the 22nd starts a new batch. Each flush then simply makes one draw per texture, and every part's batch indices are cleared together with the vertices, so the offsets of the next batch start from 0 again.

A subset whose material or shadow info is absent gets the texture 0 from SubsetTexture and is drawn untextured. That is what happens to the first subset today, and I apply the same rule to the others. All such subsets share the part with texture 0. The grouping also relies on each subset holding whole triangles, because its indices are followed directly by those of the next subset. The present code already relies on this when it appends one model after another, so I add no check for it.

I leave the choice of skin alone. The declaration of RenderBatch promises the master's first skin mesh placed at every model of the group, and drawing all its subsets is a fuller reading of that promise. The same comment speaks of one draw per 16-bit index range, which from now on holds for each texture. For a mesh with a single usable subset the sequence in DrawWorldBatch is unchanged, so existing expectations on such a mesh should still be met.

The render state moves into a helper, MeshRenderState, which builds it fresh for each draw from the texture. The far images already do this through FarRenderState. SetShader takes a changeable state, so a fresh one per draw also avoids any doubt about what an earlier call left behind in it.

A test should use a master whose first skin has two subsets with different textures and check that a group of several models gives two draws with equal vertex counts, the right index counts and the right textures. A second case should give both subsets the same texture and expect one draw. A third should damage one subset and expect only the other to be drawn. It is also worth rendering two groups in a row, the first with more textures than the second, to show that leftover parts are not drawn, and rendering a far group twice to show that its quads do not pile up.

@@ -5,7 +5,8 @@
  * option on, relies on the actor of the entry's holder. Drawing stamps m_dwLastUse, and the
  * unloading functions compare that stamp with KbxModelNow to choose what may go. Load and Unload
  * keep the loaded flag, the global count and the entry's holder in step, so a model's actor should
- * change hands through them alone.
+ * change hands through them alone. A near batch draws the first skin of the holder's actor with
+ * its subsets, in one draw call for each texture they use.
  */
 #include "kbx_model.h"
 
@@ -452,6 +453,14 @@
 #pragma pack(pop)
 static_assert(sizeof(MeshVertex) == 36);
 
+// The subsets of a batched mesh that have one texture and so share a draw call. The vertices are
+// common to all parts of the mesh and are kept outside.
+struct MeshPart {
+    int32_t m_iTexture = 0;
+    std::vector<uint16_t> m_vecSource;    // for one mesh, as the skin's data has them
+    std::vector<uint16_t> m_vecIndices;   // for the batch, offset for each model
+};
+
 // The models of a batch in drawing order: the first, then the others newest first.
 void BatchChain(const KbxPlantBatch& group, std::vector<KbxObjModel*>& chain) {
     // The casts drop null entries and objects of other types, so the chain can be empty. Its front
@@ -463,10 +472,11 @@
 }
 
 // Draws a batch built in world space (identity world matrix) as a triangle
-// list and empties it; nothing when it is empty.
+// list; nothing when it is empty. Emptying the vectors is left to the caller,
+// which may draw the same vertices again with other indices.
 template <typename Vertex>
-void DrawWorldBatch(QvgDevice* device, QvgRenderState& state, uint32_t format, std::vector<Vertex>& vertices,
-                    std::vector<uint16_t>& indices) {
+void DrawWorldBatch(QvgDevice* device, QvgRenderState& state, uint32_t format, const std::vector<Vertex>& vertices,
+                    const std::vector<uint16_t>& indices) {
     if (vertices.empty()) return;
     device->SetShader(&state);
     QvMatrix16 world;
@@ -476,10 +486,6 @@
     device->DrawIndexPrimitive(QVGPT_TRIANGLELIST, vertices.data(), int32_t(vertices.size()), indices.data(),
                                int32_t(indices.size()), int32_t(indices.size() / 3));
     device->EndShader(&state);
-    // Emptied only after the draw, which reads the vectors' memory; clear keeps the capacity for
-    // the next batch.
-    vertices.clear();
-    indices.clear();
 }
 
 void RenderFarGroup(QvgDevice* device, KbxObjModel& master, const std::vector<KbxObjModel*>& chain) {
@@ -496,6 +502,10 @@
         QvgRenderState state;
         FarRenderState(state, texture);
         DrawWorldBatch(device, state, QVG_VERTEX_DEBUG_TEX, vertices, indices);
+        // Emptied only after the draw, which reads the vectors' memory; clear keeps the capacity
+        // for the next batch.
+        vertices.clear();
+        indices.clear();
     };
     for (KbxObjModel* model : chain) {
         // 16384 quads fill a batch exactly: the last starts at 65532 and its highest index is
@@ -518,7 +528,7 @@
     flush();
 }
 
-// The texture of the master's first subset: the base texture of its material instance.
+// The texture of a subset of the master's skin: the base texture of its material instance.
 int32_t SubsetTexture(const qv_base::QV_SkinInstance& skin, const qv_base::SSkinSubset& subset) {
     const qv_base::QV_MtlLibInstance* library = skin.GetMaterialLibrary();
     const qv_base::QV_MtlInstance* material = library ? library->FindMaterial(subset.m_strMaterial.c_str()) : nullptr;
@@ -532,31 +542,71 @@
     return material->GetShadowInfo(blend, texture, found) ? texture : 0;
 }
 
-// Copies the first subset of the master's first skin into world space once per model, so many
-// models share one draw call. Other skins and subsets take no part. The master must have an actor,
-// which RenderBatch checks beforehand.
+// The state of a near batch; the texture is all that differs from part to part.
+void MeshRenderState(QvgRenderState& state, int32_t texture) {
+    state = QvgRenderState{};
+    state.bAlphaTest = true;
+    state.bTwoSided = true;
+    state.iStageCount = 1;
+    state.aStages[0].iTexture = texture;
+}
+
+// Sorts the subsets of a skin into parts by texture and returns the number of parts in use. The
+// vector never shrinks, so that the index lists in it keep their capacity; elements past the
+// returned number are leftovers of an earlier mesh.
+size_t CollectMeshParts(const qv_base::QV_SkinInstance& skin, const qv_base::QV_Skin& data, size_t vertexCount,
+                        std::vector<MeshPart>& parts) {
+    size_t used = 0;
+    for (const qv_base::SSkinSubset& subset : data.m_vecSubsets) {
+        if (subset.m_vecIndices.empty()) continue;
+        // An index past the vertices (damaged data) costs the mesh this subset only.
+        const bool damaged = std::any_of(subset.m_vecIndices.begin(), subset.m_vecIndices.end(),
+                                         [vertexCount](uint16_t index) { return index >= vertexCount; });
+        if (damaged) continue;
+        const int32_t texture = SubsetTexture(skin, subset);
+        size_t k = 0;
+        while (k < used && parts[k].m_iTexture != texture) ++k;
+        if (k == used) {
+            if (used == parts.size()) parts.emplace_back();
+            parts[k].m_iTexture = texture;
+            parts[k].m_vecSource.clear();
+            parts[k].m_vecIndices.clear();
+            ++used;
+        }
+        std::vector<uint16_t>& indices = parts[k].m_vecSource;
+        indices.insert(indices.end(), subset.m_vecIndices.begin(), subset.m_vecIndices.end());
+    }
+    return used;
+}
+
+// Copies the master's first skin into world space once per model, so many models share one draw
+// call for each texture of the skin's subsets. Other skins take no part. The master must have an
+// actor, which RenderBatch checks beforehand.
 void RenderMeshGroup(QvgDevice* device, KbxObjModel& master, const std::vector<KbxObjModel*>& chain) {
     const std::vector<qv_base::QV_SkinInstance*>& skins = master.m_pActor->GetSkins();
     qv_base::QV_SkinInstance* skin = skins.empty() ? nullptr : skins.front();
     const qv_base::QV_Skin* data = skin ? skin->GetSkin() : nullptr;
     if (!data || skin->GetVertices().empty() || data->m_vecSubsets.empty()) return;
     const std::vector<qv_base::SSkinVertex>& source = skin->GetVertices();
-    const qv_base::SSkinSubset& subset = data->m_vecSubsets.front();
     const size_t count = source.size();
-    // A mesh that cannot take one 16-bit index range, or an index past the
-    // vertices (damaged data), is not drawn.
-    if (subset.m_vecIndices.empty() || count > 65536) return;
-    for (uint16_t index : subset.m_vecIndices)
-        if (index >= count) return;
-
-    QvgRenderState state;
-    state.bAlphaTest = true;
-    state.bTwoSided = true;
-    state.iStageCount = 1;
-    state.aStages[0].iTexture = SubsetTexture(*skin, subset);
+    // The subsets index the same vertices, so a mesh that cannot take one
+    // 16-bit index range is not drawn.
+    if (count > 65536) return;
+
     static std::vector<MeshVertex> vertices;   // kept from frame to frame, as above
-    static std::vector<uint16_t> indices;
-    const auto flush = [&] { DrawWorldBatch(device, state, qv_base::QV_SKIN_FVF_COLOUR, vertices, indices); };
+    static std::vector<MeshPart> parts;
+    const size_t partCount = CollectMeshParts(*skin, *data, count, parts);
+    if (partCount == 0) return;
+    const auto flush = [&] {
+        for (size_t k = 0; k < partCount; ++k) {
+            QvgRenderState state;
+            MeshRenderState(state, parts[k].m_iTexture);
+            DrawWorldBatch(device, state, qv_base::QV_SKIN_FVF_COLOUR, vertices, parts[k].m_vecIndices);
+            parts[k].m_vecIndices.clear();
+        }
+        // Emptied only here, since each part draws from these vertices.
+        vertices.clear();
+    };
     for (KbxObjModel* model : chain) {
         // With 3000 vertices per model, 21 models take 63000 and the 22nd starts a new batch. A
         // single mesh fits in an empty batch because count was limited to 65536 above.
@@ -582,7 +632,11 @@
                                 n.x * m[0][1] + n.y * m[1][1] + n.z * m[2][1],
                                 n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2], colour & mask, v.m_fU, v.m_fV});
         }
-        for (uint16_t index : subset.m_vecIndices) indices.push_back(uint16_t(base + index));
+        // The model's vertices start at base for every part alike.
+        for (size_t k = 0; k < partCount; ++k) {
+            MeshPart& part = parts[k];
+            for (uint16_t index : part.m_vecSource) part.m_vecIndices.push_back(uint16_t(base + index));
+        }
     }
     flush();
 }
